The language tests follow single, hand-picked languages through the menu, the start, the windows and the tally file. A language the menu offers could be saved wrongly, leave another item checked or be lost at the next start without a test failing.

Extend the tests to every language the Options > Language menu offers. Each should resolve to itself, take effect when chosen, be the one checked item, be saved, and be in use again after a restart. Each should keep its own name under translation and leave the saved tally bytes unchanged. A language added later should be covered without new cases.

The language tests work from examples. The check after a start with a stored language asks whether Language_de is checked, the own-name check under the pseudo-translation compares Language_de with "&Deutsch", and the tally comparison checks the bytes after one save. These are good checks, but each of them speaks for one language. The menu is built from Language::Choices, which holds five entries: en, de, es, fr and pt_BR.

The loop just below the start check does name de, es, fr and pt_BR, but it only asks whether the .qm resource exists. That says the translation is built in, not that the menu item leads to it. If the item for Spanish stored a wrong code, the resource check would still pass, and so would the check on Language_de.

The start check has a second weakness: it asks only whether the German item is checked. If the menu showed both German and the system default as checked, isChecked() on Language_de would still be true. I want the whole set of checked items, so that one comparison says both that the right item is on and that the others are off. A small fixture helper can walk LanguageSystem1 and the item of each choice, and return the names of the checked ones joined by blanks. With German stored, the expected result is exactly "Language_de", and a stray system item would turn it into "LanguageSystem1 Language_de" and fail.

I take the languages from Language::Choices rather than writing a second list of codes in the tests. The header already defines that array as the order of the menu, and a copied list would have to be extended by hand with each new language. The item names are the code after "Language_", as in Language_de. I infer that the same rule holds for the remaining codes, so the new menu test asserts that the item exists before it triggers it. A different name would then give a clear failure rather than a crash.

The main addition is one test that goes through the menu language by language. It starts from a settings file with an empty Language value, where the system item should be the one checked. For each choice it triggers the item and then checks the current code, the setting the window reports, the checked item, the Options title and the line in the settings file. I compare the title with QCoreApplication::translate and not with a literal, because a translation may legitimately equal the English word and the wording is the translators' business.

The restart part needs some care. After the trigger, the language is already active in the process, so creating a second program and reading Language::current() could pass even if the file were ignored. I therefore destroy the program, apply the empty setting and assert that the current code is "en" before starting again. For every choice but English, the code that comes back can then only have come from the file. For English the current code proves little, since it equals the default, but the checked item still has to be Language_en and not LanguageSystem1.

The order of destruction matters too. The start() helper assigns a new program to the unique_ptr, which constructs the new one before the old one is destroyed. Two main windows would then exist for a moment in the same folder, which no real restart does. Calling program.reset() first avoids that. It also means that the window reference must be fetched anew in each round of the loop, and that it must not be used after the reset.

Take pt_BR as an example. Under the present lines it appears in the start test only as a resource that exists. Under the new lines, Language_pt_BR is triggered, Language::current() and window.language() must both give "pt_BR", and the file must contain "Language=pt_BR\r\n". After the restart, the current code must be "pt_BR" again and "Language_pt_BR" must be the only checked item. The \r\n in the expectation is safe because the test writes its starting file with those line ends, and it also rules out a longer value that merely begins with the right code.

The resolving functions deserve the same treatment, since both the menu and the start depend on them. Next to the check that the unknown setting "xx" gives "en", I check that an empty setting gives "en" too and that every code resolves to itself. I also pass the uiLanguages() list of each code's QLocale to fromUiLanguages, because that is the form the header documents for its input. For de this is a list beginning with an entry such as "de-DE", and the answer must be "de".

For the names under the pseudo-translation I keep the literal "&Deutsch" check, because it pins the text independently of the array. A loop beside it compares each item's text with its ownName, read as UTF-8. This matters most for the names with accents, such as the Spanish one, where a wrong conversion would show in the menu but never in the German entry.

The tally test already shows that German saves the same bytes as the reference. The loop I add after it repeats the save in each language, but simply comparing afterwards would have a hole: the file on disk already holds the right bytes, so a save that did nothing would pass. I remove the file once the window has loaded it, and then save. The bytes read back must then have been written in that language. The QFile is still open after the German comparison, so it has to be closed before the loop opens it again.

All of this stays in the tests; the program's behaviour and its stored formats are untouched. SCOPED_TRACE with the code makes a failure in the menu or tally loop name its language. The price is a few more constructions of the main window, one at the start and one per language, which seems acceptable for covering the whole menu.

@@ -51,6 +51,27 @@
     // The temporary folder is where the program finds and saves its settings; no command-line
     // arguments are given.
     void start() { program = std::make_unique<TavlixProgram>(desktop, random, QStringList{}, folder.path()); }
+
+    // The name of a language's item in the Options > Language menu.
+    static QString itemName(const Language::Choice &choice)
+    {
+        return QStringLiteral("Language_%1").arg(choice.code);
+    }
+    // The names of all checked items of that menu, separated by blanks. Comparing the whole text
+    // also shows that no other item is checked.
+    static QString checkedLanguages(const Tchat &window)
+    {
+        QStringList names{"LanguageSystem1"};
+        for (const Language::Choice &choice : Language::Choices)
+            names << itemName(choice);
+        QStringList checked;
+        for (const QString &name : names) {
+            const QAction *item = window.item(name);
+            if (item && item->isChecked())
+                checked << name;
+        }
+        return checked.join(QLatin1Char(' '));
+    }
 
     QTemporaryDir folder;
     FakeDesktop desktop;
@@ -73,6 +94,13 @@
     // The tests run with LANGUAGE=en, which Qt reads first.
     EXPECT_EQ(Language::systemLanguage(), "en");
     EXPECT_EQ(Language::resolve("xx"), "en") << "an unknown setting is the system default";
+    EXPECT_EQ(Language::resolve(QString()), "en") << "an empty setting is the system default";
+    // Every language of the menu is found by its own code, and by the list Qt gives for a desktop
+    // in that language.
+    for (const Language::Choice &choice : Language::Choices) {
+        EXPECT_EQ(Language::resolve(choice.code), choice.code);
+        EXPECT_EQ(Language::fromUiLanguages(QLocale(QString::fromLatin1(choice.code)).uiLanguages()), choice.code);
+    }
 }
 
 TEST_F(LanguageChoice, TheStoredLanguageIsUsedFromTheStartAndTheMenuChangesAndSavesIt)
@@ -83,7 +111,7 @@
     start();
     Tchat &window = program->mainWindow();
     EXPECT_EQ(Language::current(), "de");
-    EXPECT_TRUE(window.item("Language_de")->isChecked());
+    EXPECT_EQ(checkedLanguages(window), "Language_de");
     for (const char *code : {"de", "es", "fr", "pt_BR"})
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/i18n/tavlix_%1.qm").arg(code))) << code << " is built in";
     // Qt's own texts and the numbers follow.
@@ -105,6 +133,38 @@
     EXPECT_EQ(Language::current(), "en");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
     EXPECT_TRUE(settingsFile().contains("Language=\r\n")) << settingsFile().constData();
+    EXPECT_TRUE(window.language().isEmpty());
+    EXPECT_EQ(checkedLanguages(window), "LanguageSystem1");
+}
+
+TEST_F(LanguageChoice, EveryLanguageOfTheMenuIsAppliedSavedAndUsedAtTheNextStart)
+{
+    writeSettings("[Tavlix]\r\nLanguage=\r\n");
+    start();
+    EXPECT_EQ(checkedLanguages(program->mainWindow()), "LanguageSystem1");
+
+    for (const Language::Choice &choice : Language::Choices) {
+        SCOPED_TRACE(choice.code);
+        Tchat &window = program->mainWindow();
+        QAction *item = window.item(itemName(choice));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(Language::current(), choice.code);
+        EXPECT_EQ(window.language(), choice.code);
+        EXPECT_EQ(checkedLanguages(window), itemName(choice));
+        EXPECT_EQ(window.optionsMenu()->title(), QCoreApplication::translate("Tchat", "&Options"));
+        const QByteArray line = QByteArray("Language=") + choice.code + "\r\n";
+        EXPECT_TRUE(settingsFile().contains(line)) << settingsFile().constData();
+
+        // The old program goes first, as in a real restart, and the language returns to the
+        // default, so the next start can only take the choice from the file.
+        program.reset();
+        Language::apply(QString());
+        ASSERT_EQ(Language::current(), "en");
+        start();
+        EXPECT_EQ(Language::current(), choice.code);
+        EXPECT_EQ(checkedLanguages(program->mainWindow()), itemName(choice));
+    }
 }
 
 TEST_F(LanguageChoice, EveryOpenWindowFollowsAChangeAtOnce)
@@ -129,6 +189,8 @@
     // with "Language_".
     EXPECT_TRUE(window.item("Language_de")->text() == QString::fromUtf8("&Deutsch"))
         << "a language keeps its own name";
+    for (const Language::Choice &choice : Language::Choices)
+        EXPECT_EQ(window.item(itemName(choice))->text(), QString::fromUtf8(choice.ownName)) << choice.code;
     // Layouts settle only once the event loop runs, so the fit checks come after the spin.
     spinFor(20);
     EXPECT_TRUE(none(textProblems(&window)));
@@ -204,6 +266,20 @@
     // German shows "1.234", yet saving writes the same plain digits, so the file does not depend
     // on the language.
     EXPECT_EQ(stored.readAll(), bytes) << "the same table, the same bytes";
+    stored.close();
+
+    // The same in every language of the menu. The file is removed once it is loaded, so the bytes
+    // compared are those written in that language.
+    for (const Language::Choice &choice : Language::Choices) {
+        SCOPED_TRACE(choice.code);
+        Language::apply(choice.code);
+        Ttallylist tally(QString::fromStdString(path), desktop);
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+        tally.saveTally();
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stored.readAll(), bytes);
+        stored.close();
+    }
 
     Language::apply("en");
     Ttallylist english(QString::fromStdString(path), desktop);
